Opening a source whose host name resolves to several addresses can take needlessly long and end with misleading advice. Unreachable addresses of one family use up the full connect time-out one after another before an address of the other family gets a turn, and an address listed twice is waited for twice. When no address connects, the message describes whichever attempt came last, so a missing route can hide that the device refused the connection. A working address of another family should be reached sooner, and the message should reflect the failure that says most about the device.

The loop in `open` walks the resolved addresses exactly in the order the resolver gives them, and calls `network_.connect` on each with `config_.connectTimeoutMs`. The first connection wins. If nothing connects, `last` holds the error of the final attempt, and `errorMessage(last)` becomes the text that the user reads. For a host with one address this is fine. The trouble starts when a name has several.

The first cost is time. The comment in the loop says it plainly: the time-out applies to each address separately, and three silent addresses at 3000 ms can hold the call for about 9 seconds. Addresses of one family tend to fail together, because they share the same broken or missing path. If a resolver returns two silent IPv6 addresses followed by a working IPv4 address, the present loop spends about 6 seconds on the first two before it tries the one that works. Once the first IPv6 address has stayed silent, the second is a poor next guess.

The second cost is a repeated address. A resolver can return the same address twice, for example when a hosts file names it on two lines. The loop has no check for this, so one silent address listed twice costs about 6 seconds at 3000 ms and tells us nothing new the second time.

The third problem is the message. Suppose the host resolves to an IPv4 address, where the device is up but its program is not listening, and then to an IPv6 address for which this machine has no route. The first attempt gives `NetFault::Refused` and the second gives `NetFault::NoRoute`. Because `last` is overwritten each time, the user is told about the missing route, although the useful fact is that a machine answered and turned the connection down. `errorMessage` works from the configured host and not from the address tried, so the user has no sign that the text concerns only one of two attempts.

For the order, I want to alternate between families: the first address of each family, then the second of each, and so on. Families take their turn in the order in which the resolver first mentions them, and inside a family the resolver's order stays. The address the resolver prefers therefore still goes first. With two silent IPv6 addresses and a working IPv4 address, the attempts become IPv6, IPv4, and the connection is made after about 3 seconds instead of about 6.

I considered trying the addresses in parallel, which would cut the wait further. `INetwork::connect` blocks until it succeeds, fails or times out and offers no way to cancel, so the losing attempts would either have to be waited for or be left running against a network object that is only held by reference. That is a lot of risk for a source that usually has one or two addresses. Shortening the time-out for each address is no better, because the setting is documented as applying per address tried, and a slow device may need all of it.

Reordering makes the message problem sharper, so the two have to be solved together. Take two IPv6 addresses without a route followed by an IPv4 address that refuses. Today the refusal happens to come last and is reported. With alternation the second IPv6 address goes last, and keeping the last error would turn a good message into a bad one. The choice of failure must stop depending on position.

I therefore rank failures by how much they say about the device. `Refused` and `Reset` rank highest, because something at that address replied. `TimedOut`, `BadHandle`, `WouldBlock` and `Other` come next: the attempt was made, but its outcome is unclear. `NoRoute` is below them, since it is mostly about the path, and a host with addresses in two families often lacks a route for one of them. `None` is at the bottom, so an attempt that carries no fault cannot displace one that does.

On equal rank the later failure replaces the earlier one. This keeps today's result wherever the ranking has no opinion: two attempts that end in `Other` with different error numbers still report the second number, as long as the order of attempts is unchanged. It also means that a single-address host gets exactly the error of its only attempt, including its code.

Duplicates need a careful definition. I compare family, socket type, protocol and the address bytes, and require all of them to match. An entry whose bytes are empty is never treated as a duplicate, because nothing in it shows that two such entries lead to the same place. Dropping one could lose a real attempt, while keeping it costs at most one more wait. Since equal addresses must share a family, the comparison can stay inside the family's own group.

All of this fits in helpers local to the source file, with the network object passed as an argument, so the class declaration needs no new members. One helper groups and filters, one produces the order, one ranks a fault, and one runs the attempts and returns either the connection or the chosen error. The order holds pointers into the `addresses` vector that `open` owns, which is safe because that vector outlives the call. `open` then only stores the connection or turns the failure into text.

The user-facing texts stay as they are. I add no sentence listing the separate attempts, because each existing message except the general one already carries advice for its fault, and any new text would probably need a translation too. The worst case also stays the same: three different silent addresses at 3000 ms still take about 9 seconds, and the comment should keep saying so. The file's opening comment and the comment about the last attempt do need new wording.

Tests can drive this through a stand-in `INetwork` that records the addresses it is asked to connect to. Families 6, 6, 4 should be tried as first 6, then 4, then second 6, while a list of one family should keep its order. An address listed twice with the same bytes should be tried once, and two entries with empty bytes should both be tried. For the message, `Refused` followed by `NoRoute` should give the text for a refusal, and the reverse order should give the same text. Two `Other` failures in one family should report the second error number. Each attempt should still receive the full configured time-out.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes to and from a listening device over one TCP connection, and turns each network
  * fault into a message telling the user what to check. Settings are stored first and take effect
- * at the next open, which validates them, resolves the host and tries its addresses in turn.
+ * at the next open, which validates them, resolves the host and tries its addresses one by one,
+ * alternating between address families, until one connects. If none does, the message is made from
+ * the failure that says most about the device, whichever attempt it came from.
  * Reading and writing both wait for the socket with a time limit before touching it, so a quiet or
  * congested peer yields an ordinary result instead of an endless block. The connection pointer is
  * the only connected state: null means not open.
@@ -9,6 +11,8 @@
 #include "dsp/sources/TcpSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "dsp/core/TranslationHook.h"
@@ -23,6 +27,95 @@
 // port typed after the host, and also refuses IPv6 literals.
 bool isBlankOrColon(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ':';
+}
+
+// Whether two resolved entries lead to the same place. Entries without address bytes never count
+// as equal: nothing in them shows where they lead, and an extra attempt is better than a lost one.
+bool isSameAddress(const platform::NetAddress& a, const platform::NetAddress& b) {
+    return !a.address.empty() && a.family == b.family && a.socketType == b.socketType && a.protocol == b.protocol &&
+           a.address == b.address;
+}
+
+// The distinct addresses of one family, in the resolver's order. The pointers lead into the
+// resolver's list, which must outlive the group.
+struct FamilyGroup {
+    int family = 0;
+    std::vector<const platform::NetAddress*> members;
+};
+
+// The groups come in the order in which the resolver first mentions their families. An address
+// listed twice is kept once, since a second attempt would only repeat the wait.
+std::vector<FamilyGroup> groupByFamily(const std::vector<platform::NetAddress>& addresses) {
+    std::vector<FamilyGroup> groups;
+    for (const platform::NetAddress& address : addresses) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FamilyGroup& candidate) { return candidate.family == address.family; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FamilyGroup{address.family, {}});
+        const bool known =
+            std::any_of(group->members.begin(), group->members.end(),
+                        [&](const platform::NetAddress* member) { return isSameAddress(*member, address); });
+        if (!known) group->members.push_back(&address);
+    }
+    return groups;
+}
+
+// The first address of every family, then the second of every family, and so on. Addresses of one
+// family tend to fail together, so after a failure the other family is the better guess. The
+// resolver's first choice still goes first, and a list of one family keeps its order.
+std::vector<const platform::NetAddress*> attemptOrder(const std::vector<platform::NetAddress>& addresses) {
+    const std::vector<FamilyGroup> groups = groupByFamily(addresses);
+    std::vector<const platform::NetAddress*> order;
+    for (size_t round = 0;; ++round) {
+        const size_t before = order.size();
+        for (const FamilyGroup& group : groups) {
+            if (round < group.members.size()) order.push_back(group.members[round]);
+        }
+        // A round that adds nothing means that all groups are used up.
+        if (order.size() == before) return order;
+    }
+}
+
+// How much a failed attempt says about the device, least first.
+enum class Evidence : uint8_t {
+    Nothing,   // no fault was given
+    NoPath,    // the address cannot be reached from here; common for one family of a host with two
+    Unclear,   // silence, or a fault that does not show whether the device is there
+    Answered,  // something at the address replied, if only to turn the connection down
+};
+
+Evidence evidenceOf(platform::NetFault fault) {
+    switch (fault) {
+        case platform::NetFault::None:
+            return Evidence::Nothing;
+        case platform::NetFault::NoRoute:
+            return Evidence::NoPath;
+        case platform::NetFault::Refused:
+        case platform::NetFault::Reset:
+            return Evidence::Answered;
+        case platform::NetFault::TimedOut:
+        case platform::NetFault::BadHandle:
+        case platform::NetFault::WouldBlock:
+        case platform::NetFault::Other:
+            break;
+    }
+    return Evidence::Unclear;
+}
+
+// Returns the first connection that is made. When no address connects, the result is null and
+// failure holds the attempt with the strongest evidence, the later one among equals.
+std::unique_ptr<platform::ITcpConnection> connectToAny(platform::INetwork& network,
+                                                       const std::vector<platform::NetAddress>& addresses,
+                                                       uint32_t timeoutMs, platform::NetError& failure) {
+    failure = platform::NetError();
+    // The timeout applies to each address separately: three silent addresses at 3000 ms can hold
+    // this call for about 9 seconds.
+    for (const platform::NetAddress* address : attemptOrder(addresses)) {
+        platform::NetError attempt;
+        std::unique_ptr<platform::ITcpConnection> connection = network.connect(*address, timeoutMs, attempt);
+        if (connection) return connection;
+        if (evidenceOf(attempt.fault) >= evidenceOf(failure.fault)) failure = attempt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +135,8 @@
     detail_ = config_.host.empty() ? std::string() : config_.host + ":" + std::to_string(config_.port);
 }
 
+// The texts name the host as configured, not the address that was tried, so after a failed open one
+// failure has to speak for all the addresses of the host.
 std::string TcpSource::errorMessage(const platform::NetError& error) const {
     const char* host = config_.host.c_str();
     const unsigned port = config_.port;
@@ -131,16 +226,10 @@
         error = korvessan::trFmt("解析不了地址「%s」：局域网里通常没有 DNS，直接填设备的 IP 更稳。", host.c_str());
         return false;
     }
-    platform::NetError last;
-    // The timeout applies to each address separately: three silent addresses at 3000 ms can hold
-    // this call for about 9 seconds. If all fail, the message describes the last attempt.
-    for (const platform::NetAddress& address : addresses) {
-        platform::NetError attempt;
-        connection_ = network_.connect(address, config_.connectTimeoutMs, attempt);
-        if (connection_) return true;
-        last = attempt;
-    }
-    error = errorMessage(last);
+    platform::NetError failure;
+    connection_ = connectToAny(network_, addresses, config_.connectTimeoutMs, failure);
+    if (connection_) return true;
+    error = errorMessage(failure);
     return false;
 }
 
